The inlet reading tests leave several limits unchecked. The name lookup is tried with few near misses and never with an index past 5. The one-byte sensor count is tried only with 300 records, far beyond its limit. Please cover names cut short, run on or led by a blank, all five table names collected together, each non-zero status byte, readings around the 63-character limit, and record counts just below, at and just above 255. Also show that a copied list survives the release of its source. An off-by-one in these rules could pass today.

The tests state the right rules, but they mostly probe them at comfortable distances from the limits. `CountStopsAtWhatItsByteHolds` sends 300 matching records and expects 255 in both the count and the list. `OnlyExactTableNamesHaveAnIndex` walks eight names and never asks `inletSensorName` for an index above 5. A small slip in either place could go unnoticed, so I want cases that sit directly on the edges.

The name test takes its expectation from `std::min(i, 5u)`, which ties the meaning of a name to its position in one mixed array. The first five entries are real sensor names and the last three are strangers, and only the comment says so. For `i = 6`, "inlet temp", the lookup must give 5, and the reverse lookup is then asked for index 5. Indexes 6 and 7 never reach `inletSensorName`, because the minimum caps them first.

I therefore split that array into `kTableNames` and `kNearMisses` at the top of the file. The table names are checked in both directions against their own position. The near misses are all expected to give 5, and the three strangers used today stay among them. The reverse lookup gets its own loop over 5, 6 and `UINT32_MAX`, all expected to read "Unknown". The internal header promises "Unknown" for anything outside the table, so this asks for nothing new.

The near misses are chosen by the mistake that each would reveal. "Inlet Tem" would match if a comparison stopped at the end of the given name. "Inlet Temp 1" would match if it stopped at the end of the table entry, and " Inlet Temp" would match if blanks were trimmed. The empty string is the extreme form of a name cut short. "Inlet 3 Temp" has the shape of a real name with a number that the table lacks.

A correct lookup does not prove that the collection uses it for every record. `KeepsEveryTableNameAndNoNearMiss` sends all five table names and then all eight near misses through one collection. The platform returns 13 records, so the printed line must say 13 while the list holds five nodes. Each kept record carries its own name as its reading, so a node with the wrong index shows up at once. The expected order runs from index 4 down to 0, because the collection puts the newest record first.

The status byte deserves full coverage, since it has only 256 values. The simulator's sensor format describes 0 as usable, and I read that as every other value being unusable. `OnlyStatusZeroIsUsable` sends one record for each status from 1 to 255 and then one with status 0. Only the last may remain. Every refused record has a valid table name and a reading such as "status 128", so a wrongly kept one names the value that slipped through.

I considered picking a few statuses such as 1, 0x80 and 0xFF instead. That would catch a signed comparison but not, for example, a test of selected bits. One collection with 256 records costs little, so sampling saves nothing worth having. The conversion to `uint8_t` is written out because the loop variable has to be an `int` to get past 255 and end the loop.

For the reading text, the public header gives `szTemperature` 64 bytes, which leaves 63 characters and the NUL. I derive `kReadingMax` from `ZELO_INLET_TEMPERATURE_TEXT` so that the test follows the declared size. The new test tries lengths 1, 62, 63 and 64. A 63-character reading must come back whole, and a 64-character one must lose exactly its last character. I leave an empty reading out, because I have not established what the collection owes for it.

The text in that test runs through the alphabet instead of repeating one character. With a repeated character, a copy that starts one byte late could still compare equal once it is cut to 63 characters. With changing letters, the comparison checks which characters were kept as well as how many. Letters also cannot collide with the NUL that ends the text, because `record` fills the rest with zero.

The count test keeps its name and its 300-record case, and gains 254, 255 and 256. Today, 300 records give 255, and that is the only value checked. Under the new loop, 254 records must give 254, and 255 records must give 255. 256 records must give 255, where a plain byte increment would wrap to 0. The number of nodes is compared with the same value each time, so the list and its count cannot drift apart. I do not assert which 255 records survive, because that goes beyond the rule being tested.

Several collections in one test need a clean start. `collect` takes a list of records and runs one collection, but the fake platform keeps its records until it is reset, and the library's list is global. Without a reset, the 255-record round would also see the 254 records before it. `collectAfresh` frees the list, resets the fake and then calls `collect`. I keep it beside `collect` and do not change `collect` itself, since other tests probably set up the fake before they call it.

The last case concerns ownership. A copied list is useful only if it does not depend on the list it came from, and a later node could be shared even when the first one is not. `CopyOutlivesItsSource` compares each node of the copy with each node of the source. It then frees the source and reads the copy back. One of its readings is exactly 63 characters long, so the copy also has to carry a full text buffer.

That test saves the expected readings before it frees anything, and it asserts that there are three of them. Otherwise an empty source would make the comparison pass without proving anything. The copy runs between `CaptureStdout` and `GetCapturedStdout`, so anything it prints stays out of the test log. At the end, the copy is freed too and must have count 0 and a null `psSensor`, the same state that the lines just above expect of the library's own list.

Only the tests change, and all of them should pass against the library as it stands. The expectations come from the public and internal headers and from rules that the existing cases already state. The part that rests most on inference is the full range of status bytes. If that test fails, I would check the meaning of the status before touching the expectation. No existing check goes away: the names, the null name, the "Unknown" text and the 300-record case are all still covered.

@@ -21,6 +21,14 @@
 // The area is 768 whole records (768 * 1492 = 1145856), which is the count reported when the
 // platform claims more than the area holds.
 constexpr std::size_t kArea = 1145856;
+// The longest reading a list node holds, without its NUL.
+constexpr std::size_t kReadingMax = ZELO_INLET_TEMPERATURE_TEXT - 1;
+// The inlet sensor names that have an index, in index order.
+constexpr const char *kTableNames[] = {"Inlet Temp", "Inlet 1 Temp", "Inlet 2 Temp",
+                                       "PEN Inlet Temp", "SEN Inlet Temp"};
+// Names close to those of the table that are not in it.
+constexpr const char *kNearMisses[] = {"Outlet Temp", "inlet temp",   "Inlet Temp ", " Inlet Temp",
+                                       "Inlet Tem",   "Inlet Temp 1", "Inlet 3 Temp", ""};
 using Readings = std::vector<std::pair<uint32_t, std::string>>;
 
 // Builds one record with the status byte at offset 2, the name at 6 and the reading at 198. The
@@ -71,22 +79,29 @@
         out = testing::internal::GetCapturedStdout();
         return rc;
     }
+    // One collection that sees neither the records nor the nodes of an earlier one.
+    int collectAfresh(const std::vector<Bytes> &records) {
+        FreeBladeInletSensorBuffer(&list);
+        fake() = {};
+        return collect(records);
+    }
     // Refers to the library's global buffer, so collect() fills the same list that TearDown frees.
     BladeInletSensorBuffer &list = metriclog::sBladeInletSensorBuffer;
     std::string out;
 };
 
-// The first five names map to indexes 0 to 4. Any other name maps to 5, shown as "Unknown", and so
-// does a name that differs only in case or a trailing space. For example, i = 6, "inlet temp",
-// expects min(6, 5) = 5.
+// The table names map to indexes 0 to 4 and back. Any other name maps to 5, however close it is to
+// a table name. Index 5 and everything above it is shown as "Unknown".
 TEST(InletNames, OnlyExactTableNamesHaveAnIndex) {
-    const char *names[] = {"Inlet Temp",     "Inlet 1 Temp", "Inlet 2 Temp", "PEN Inlet Temp",
-                           "SEN Inlet Temp", "Outlet Temp",  "inlet temp",   "Inlet Temp "};
-    for (uint32_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(GetInletSensorIndexPerSensorName(names[i]), std::min(i, 5u)) << names[i];
-        EXPECT_STREQ(metriclog::inletSensorName(std::min(i, 5u)), i < 5 ? names[i] : "Unknown");
-    }
+    for (uint32_t i = 0; i < std::size(kTableNames); ++i) {
+        EXPECT_EQ(GetInletSensorIndexPerSensorName(kTableNames[i]), i) << kTableNames[i];
+        EXPECT_STREQ(metriclog::inletSensorName(i), kTableNames[i]);
+    }
+    for (const char *name : kNearMisses)
+        EXPECT_EQ(GetInletSensorIndexPerSensorName(name), 5u) << '"' << name << '"';
     EXPECT_EQ(GetInletSensorIndexPerSensorName(nullptr), 5u);
+    for (const uint32_t index : {5u, 6u, UINT32_MAX})
+        EXPECT_STREQ(metriclog::inletSensorName(index), "Unknown") << index;
 }
 
 // With no blade family the call returns 0 and requests no sensor type. A platform result of -111
@@ -134,6 +149,37 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 }
 
+// Five table names and eight near misses: all 13 are counted in the printed line, five are kept.
+// Each record's reading is its own name, so a node under the wrong index shows.
+TEST_F(InletTest, KeepsEveryTableNameAndNoNearMiss) {
+    std::vector<Bytes> records;
+    for (const char *name : kTableNames)
+        records.push_back(record(0, name, name));
+    for (const char *name : kNearMisses)
+        records.push_back(record(0, name, name));
+    EXPECT_EQ(collectAfresh(records), 0);
+    EXPECT_EQ(out, "totally there are 13 sensor info for type 1\n");
+    EXPECT_EQ(readings(list), (Readings{{4, "SEN Inlet Temp"},
+                                        {3, "PEN Inlet Temp"},
+                                        {2, "Inlet 2 Temp"},
+                                        {1, "Inlet 1 Temp"},
+                                        {0, "Inlet Temp"}}));
+    EXPECT_EQ(list.u8SensorNum, 5);
+}
+
+// One record for each non-zero status and a last one with status 0, the only one kept. The reading
+// of a refused record names its status, should it be kept after all.
+TEST_F(InletTest, OnlyStatusZeroIsUsable) {
+    std::vector<Bytes> records;
+    for (int status = 1; status <= 255; ++status)
+        records.push_back(record(static_cast<uint8_t>(status), "Inlet 1 Temp",
+                                 "status " + std::to_string(status)));
+    records.push_back(record(0, "Inlet 2 Temp", "22 C"));
+    EXPECT_EQ(collectAfresh(records), 0);
+    EXPECT_EQ(readings(list), (Readings{{2, "22 C"}}));
+    EXPECT_EQ(list.u8SensorNum, 1);
+}
+
 // A lone record one byte short of 1492 gives no whole record, and the call returns 1.
 TEST_F(InletTest, OnlyWholeRecordsWithinTheAreaAreRead) {
     Bytes cut = record(0, "Inlet 2 Temp");
@@ -167,11 +213,29 @@
     }
 }
 
-// Of 300 matching records, the one-byte count stops at 255, and the list holds 255 nodes too.
+// A reading of up to 63 characters is kept whole; one of 64 loses its last character.
+TEST_F(InletTest, ReadingIsCutOnlyPastWhatANodeHolds) {
+    // The letters change from one to the next, so the comparison shows which ones were kept.
+    std::string text;
+    for (std::size_t i = 0; i <= kReadingMax; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (const std::size_t length :
+         {std::size_t{1}, kReadingMax - 1, kReadingMax, kReadingMax + 1}) {
+        EXPECT_EQ(collectAfresh({record(0, "Inlet Temp", text.substr(0, length))}), 0);
+        EXPECT_EQ(readings(list), (Readings{{0, text.substr(0, std::min(length, kReadingMax))}}))
+            << length;
+    }
+}
+
+// The one-byte count follows the matching records up to 255 and stops there; the list always holds
+// as many nodes as the count says.
 TEST_F(InletTest, CountStopsAtWhatItsByteHolds) {
-    EXPECT_EQ(collect(std::vector<Bytes>(300, record(0, "Inlet Temp"))), 0);
-    EXPECT_EQ(list.u8SensorNum, 255);
-    EXPECT_EQ(readings(list).size(), 255u);
+    for (const uint32_t sent : {254u, 255u, 256u, 300u}) {
+        const uint32_t kept = std::min(sent, 255u);
+        EXPECT_EQ(collectAfresh(std::vector<Bytes>(sent, record(0, "Inlet Temp"))), 0);
+        EXPECT_EQ(list.u8SensorNum, kept) << sent;
+        EXPECT_EQ(readings(list).size(), kept) << sent;
+    }
 }
 
 TEST_F(InletTest, CopyAndFreeFollowTheNodesNotTheCount) {
@@ -204,5 +268,26 @@
     FreeBladeInletSensorBuffer(nullptr);
 }
 
+// The copy shares no node with its source, so it reads back unchanged once the source is freed.
+TEST_F(InletTest, CopyOutlivesItsSource) {
+    collect({record(0, "Inlet Temp", std::string(kReadingMax, '7')),
+             record(0, "PEN Inlet Temp", "21 C"), record(0, "SEN Inlet Temp", "22 C")});
+    const Readings expected = readings(list);
+    ASSERT_EQ(expected.size(), 3u);
+    BladeInletSensorBuffer copy{0, nullptr};
+    testing::internal::CaptureStdout();
+    CopyInletTemperatureSnapshotBuffer(&copy, &list);
+    testing::internal::GetCapturedStdout();
+    for (auto *c = copy.psSensor; c != nullptr; c = c->psNext)
+        for (auto *s = list.psSensor; s != nullptr; s = s->psNext)
+            EXPECT_NE(c, s);
+    FreeBladeInletSensorBuffer(&list);
+    EXPECT_EQ(copy.u8SensorNum, 3);
+    EXPECT_EQ(readings(copy), expected);
+    FreeBladeInletSensorBuffer(&copy);
+    EXPECT_EQ(copy.u8SensorNum, 0);
+    EXPECT_EQ(copy.psSensor, nullptr);
+}
+
 } // namespace
 } // namespace zelo::test
